The scroll view tests exercise scrolling along x only. Scrolling content that is taller than the frame, moving the offset with a wheel or touchpad, and the reported scroll range have no checks at all, so a mistake there would pass unnoticed. Most tests that wait for a motion to end also compare just the final offset, not whether the motion has really stopped or whether the delegate heard of that offset. Please cover vertical drags, wheel and touchpad motion and the scroll range, and make those rest checks stricter, without weakening an existing check.

The checks at the end of these tests read `contentOffset()` and compare it with a `Point`. That pins down where the scroller stands at that moment, but not that it has come to rest. A scroller that reached 360 and still reported `isDecelerating()` as true would satisfy the offset comparison in the test that moves the target to 360. A scroller that set the final offset without telling the delegate would satisfy it too.

The second weakness is the axis. The drags in these places run along y = 50, and the expected offsets have y equal to 0. `ScrollView` handles both axes, so a swapped coordinate or a wrong height in the vertical path could go unnoticed here. The third weakness is that `scrollBy` and `fling`, which the header offers for a wheel and a touchpad, are separate entry points that finger drags do not exercise.

I start with one question that the tests can ask in a single line: does the scroller rest at this offset? `restsAt` looks at `isDecelerating()` and `isScrollAnimating()`, compares `contentOffset()`, and then compares the last entry in the recorder's `offsets`. The last comparison is justified because `ScrollView` promises a synchronous `scrollViewDidScroll` for every change of the offset.

I return an `AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With `EXPECT_TRUE(restsAt({360, 0}))`, a failure is reported at the line of the calling test, and the message says which of the conditions was broken. A void helper would report its own line, which is of little use in the paging test, where the same question is asked three times.

The helper must not loosen anything it replaces. It compares the whole `Point` exactly, so each replaced comparison survives with further conditions beside it. For the animated offset, the present line accepts any state as long as the offset is (300, 0). The new line also requires that the last recorded offset is (300, 0). The separate check that `isScrollAnimating()` is false can stay where it is.

I leave `isDragging()` out of `restsAt`. The header says that `scrollBy` tells the delegate as a drag would, and it does not spell out what the dragging flag does around such a call. The helper is about motion that continues by itself, so the two motion flags are the right ones. For the same reason I do not assert an exact callback sequence for `scrollBy`.

The slow release test already contains the steps that a vertical version needs: put the finger down, move it every 50 ms, rest for half a second, lift. I move these steps into `dragAndRest`, which takes a start, a step and a number of moves. From (300, 50) with a step of (-20, 0) and five moves, the finger ends at x = 200, exactly as in the present loop, and the expected offset is still (100, 0). From (160, 90) with a step of (0, -20) and four moves, the finger ends at y = 10 and the offset should be (0, 80).

Vertical content is 320 wide and 1000 tall. The frame is 100 tall, so y can reach 1000 - 100 = 900 and x cannot move. The frame's height also limits where a drag may start: the finger has to go down at a y below 100 to hit the scroller. That is why the vertical drags run between 10 and 90 rather than over the long distances used horizontally.

For the vertical flick I first make a sideways stroke and expect no delegate calls, because there is nothing to scroll along x. The upward flick covers 80 points in 0.1 seconds, about 0.8 points per millisecond, so it has clear speed at release. It should give the same order of callbacks as a horizontal flick, with a positive `velocity.y` and a `velocity.x` of 0. I check the sign rather than a precise speed, since the recogniser measures the latest movement.

The clamping test gets a vertical counterpart. Pulling from y = 10 to y = 90 at offset 0 would make the offset negative, so every recorded y must be at least 0. The delegate then asks for a y of 5000, and the scroller should rest at (0, 900). This mirrors the present horizontal case, where the same request for x ends at (680, 0).

The range queries deserve direct checks because callers can ask for them without any touch. With the default content, `maximumContentOffset()` should be (680, 0), and `clampedOffset({-40, 30})` should be (0, 0), since neither coordinate may leave its range. With vertical content the maximum becomes (0, 900) and the answers of `canScrollHorizontally()` and `canScrollVertically()` swap. When the content is exactly as large as the frame, both should be false. I leave insets alone, because their effect on the range is not stated precisely enough to assert.

For the wheel, `scrollBy({50, 40})` from the start should give (50, 0) at once, without advancing the loop: x has room and y has none. A delta of -500 then stops at 0, and a delta of 5000 stops at 680. `scrollBy` is also documented to stop any motion, so I call it once during a deceleration and once during an animated offset. In both cases I let the loop run for another second and expect the offset to stay. In the animated case I compare with the offset read just after the call, which avoids guessing the easing curve.

`fling` takes points per second, while the delegate's velocity is in points per millisecond, so a unit mistake is the likeliest error. A velocity of 1000 is 1 point per millisecond, and `DecelerationFactor` says that this carries 499 points, which fits inside 680. I allow a tolerance of 1 point there, because the unit is what matters and a wrong one would be off by a factor of a thousand. A velocity of 5000 would carry about 2495 points, so it must end at 680, and the opposite one must end at 0.

These checks wait for `MaximumDecelerationDuration` plus 0.05 seconds or longer when a deceleration has to finish, so they do not depend on its exact length. The comment at the top also has to mention the wheel, the touchpad and the taller content, since it lists what the tests cover. Vertical paging stays outside this work: the paging test keeps its horizontal steps and only gets the stricter rest check.

@@ -4,7 +4,8 @@
  * root view, scroller and recorder from the Scrolling fixture, and the run loop is advanced by
  * hand to step animations and deceleration. The tests cover programmatic and animated offsets, the
  * order of drag and deceleration callbacks, clamping and delegate changes of the rest target,
- * paging, and when the scroller takes or leaves a pan. TearDown cancels animations so none
+ * paging, the scroll range, wheel and touchpad motion, and when the scroller takes or leaves a pan.
+ * Tests of the vertical axis swap in content 1000 points tall. TearDown cancels animations so none
  * outlives its test.
  */
 #include "ui/ScrollView.hpp"
@@ -63,6 +64,32 @@
     }
     // Ends any deceleration or animated offset still running, so none carries into the next test.
     void TearDown() override { cancelAllAnimations(); }
+    // Content as wide as the frame and 1000 tall: only y scrolls, up to 1000 - 100 = 900.
+    void useVerticalContent() { scroller->setContentSize({320, 1000}); }
+    // Moves the finger by step every 50 ms, then rests it for half a second before lifting, so the
+    // release has no speed.
+    void dragAndRest(Point from, Point step, int moves) {
+        driver.down(from);
+        for (int i = 0; i < moves; ++i) {
+            loop->advance(0.05);
+            from = from + step;
+            driver.move(from);
+        }
+        loop->advance(0.5);
+        driver.up();
+    }
+    // Whether the scroller stands at offset with no motion under way, and the delegate's last
+    // scroll callback saw that same offset.
+    ::testing::AssertionResult restsAt(Point offset) const {
+        if (scroller->isDecelerating() || scroller->isScrollAnimating())
+            return ::testing::AssertionFailure() << "the scroller is still moving";
+        const Point at = scroller->contentOffset();
+        if (at != offset)
+            return ::testing::AssertionFailure() << "the offset is (" << at.x << ", " << at.y << ")";
+        if (recorder->offsets.empty() || recorder->offsets.back() != offset)
+            return ::testing::AssertionFailure() << "the delegate was not told of the last offset";
+        return ::testing::AssertionSuccess();
+    }
     platform::ScopedManualRunLoop loop;
     std::shared_ptr<View> root = make<View>(Rect(0, 0, 320, 480));
     std::shared_ptr<ScrollView> scroller = make<ScrollView>(Rect(0, 0, 320, 100));
@@ -85,7 +112,7 @@
     // Advancing past AnimationDuration lets the animation finish; the many recorded offsets show
     // that it stepped rather than jumped.
     loop->advance(ScrollView::AnimationDuration + 0.05);
-    EXPECT_EQ(scroller->contentOffset(), (Point{300, 0}));
+    EXPECT_TRUE(restsAt({300, 0}));
     EXPECT_GT(recorder->offsets.size(), 5u);
     EXPECT_EQ(recorder->calls.back(), "didEndScrollingAnimation");
     EXPECT_FALSE(scroller->isScrollAnimating());
@@ -115,7 +142,33 @@
     for (Point p : recorder->offsets)
         EXPECT_GE(p.x, 0);
     loop->advance(2);
-    EXPECT_EQ(scroller->contentOffset(), (Point{680, 0})); // the delegate's 5000, clamped
+    EXPECT_TRUE(restsAt({680, 0})); // the delegate's 5000, clamped
+}
+
+TEST_F(Scrolling, VerticalDragSequenceWithDeceleration) {
+    useVerticalContent();
+    // A sideways stroke has nothing to scroll here.
+    driver.drag({100, 50}, {200, 50});
+    EXPECT_TRUE(recorder->calls.empty());
+    driver.drag({160, 90}, {160, 10}, 0.1, 4); // a quick flick upwards
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging",
+                                        "didEndDragging(decelerate)", "willBeginDecelerating"}));
+    EXPECT_GT(recorder->velocity.y, 0);
+    EXPECT_EQ(recorder->velocity.x, 0);
+    loop->advance(ScrollView::MaximumDecelerationDuration + 0.05);
+    EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
+    EXPECT_EQ(scroller->contentOffset().x, 0);
+}
+
+TEST_F(Scrolling, VerticalDragsAndTargetsStayInTheContent) {
+    useVerticalContent();
+    recorder->adjustTarget = [](Point& t) { t.y = 5000; };
+    driver.drag({160, 10}, {160, 90}, 0.1, 4); // pulls past the top
+    for (Point p : recorder->offsets)
+        EXPECT_GE(p.y, 0);
+    loop->advance(2);
+    EXPECT_TRUE(restsAt({0, 900}));
 }
 
 TEST_F(Scrolling, DelegateMayMoveTheTarget) {
@@ -123,22 +176,23 @@
     recorder->adjustTarget = [](Point& t) { t.x = 360; };
     driver.drag({300, 50}, {200, 50}, 0.5, 10);
     loop->advance(2);
-    EXPECT_EQ(scroller->contentOffset(), (Point{360, 0}));
+    EXPECT_TRUE(restsAt({360, 0}));
     EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
 }
 
 TEST_F(Scrolling, SlowReleaseOnTheSpotDoesNotDecelerate) {
     // Five 20-point moves 50 ms apart carry the offset 100 points; the half-second rest before
     // lifting leaves no speed, so no deceleration starts.
-    driver.down({300, 50});
-    for (int i = 1; i <= 5; ++i) {
-        loop->advance(0.05);
-        driver.move({300 - 20.0 * i, 50});
-    }
-    loop->advance(0.5); // rests before lifting
-    driver.up();
+    dragAndRest({300, 50}, {-20, 0}, 5);
     EXPECT_EQ(recorder->calls.back(), "didEndDragging");
-    EXPECT_EQ(scroller->contentOffset(), (Point{100, 0}));
+    EXPECT_TRUE(restsAt({100, 0}));
+}
+
+TEST_F(Scrolling, SlowVerticalReleaseDoesNotDecelerate) {
+    useVerticalContent();
+    dragAndRest({160, 90}, {0, -20}, 4);
+    EXPECT_EQ(recorder->calls.back(), "didEndDragging");
+    EXPECT_TRUE(restsAt({0, 80}));
 }
 
 TEST_F(Scrolling, PagingMovesOnePageOnAFlickAndSnapsOtherwise) {
@@ -146,18 +200,18 @@
     // Pages are the 320-point frame width, so a fast flick from offset 0 lands on 320.
     driver.drag({300, 50}, {200, 50}, 0.1, 5); // fast: next page
     loop->advance(1);
-    EXPECT_EQ(scroller->contentOffset(), (Point{320, 0}));
+    EXPECT_TRUE(restsAt({320, 0}));
     // A slow 40-point drag returns to the page it started on.
     driver.drag({100, 50}, {60, 50}, 2.0, 10); // slow and short: back to the page
     loop->advance(1);
-    EXPECT_EQ(scroller->contentOffset(), (Point{320, 0}));
+    EXPECT_TRUE(restsAt({320, 0}));
     // Two more fast flicks toward the end: the last page's offset is capped at 680 rather than a
     // multiple of 320.
     driver.drag({300, 50}, {10, 50}, 0.1, 5);
     loop->advance(1);
     driver.drag({300, 50}, {10, 50}, 0.1, 5);
     loop->advance(1);
-    EXPECT_EQ(scroller->contentOffset(), (Point{680, 0})); // the last page ends at the content
+    EXPECT_TRUE(restsAt({680, 0})); // the last page ends at the content
 }
 
 TEST_F(Scrolling, ScrollDisabledIgnoresDragsAndANewDragTakesOverDeceleration) {
@@ -195,6 +249,63 @@
     driver.drag({300, 50}, {100, 50});
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(scroller->panGestureRecognizer().state(), GestureState::Failed);
+    EXPECT_FALSE(scroller->canScrollHorizontally());
+    EXPECT_FALSE(scroller->canScrollVertically());
+}
+
+TEST_F(Scrolling, RangeFollowsTheContentSize) {
+    EXPECT_TRUE(scroller->canScrollHorizontally());
+    EXPECT_FALSE(scroller->canScrollVertically());
+    EXPECT_EQ(scroller->minimumContentOffset(), (Point{0, 0}));
+    EXPECT_EQ(scroller->maximumContentOffset(), (Point{680, 0}));
+    EXPECT_EQ(scroller->clampedOffset({-40, 30}), (Point{0, 0}));
+    useVerticalContent();
+    EXPECT_FALSE(scroller->canScrollHorizontally());
+    EXPECT_TRUE(scroller->canScrollVertically());
+    EXPECT_EQ(scroller->maximumContentOffset(), (Point{0, 900}));
+}
+
+TEST_F(Scrolling, ScrollByMovesAtOnceWithinTheContent) {
+    // The content is no taller than the frame, so the y part of the delta has no room.
+    scroller->scrollBy({50, 40});
+    EXPECT_TRUE(restsAt({50, 0}));
+    scroller->scrollBy({-500, 0});
+    EXPECT_TRUE(restsAt({0, 0}));
+    scroller->scrollBy({5000, 0});
+    EXPECT_TRUE(restsAt({680, 0}));
+}
+
+TEST_F(Scrolling, ScrollByStopsAnyMotion) {
+    driver.drag({300, 50}, {100, 50}, 0.2, 10);
+    ASSERT_TRUE(scroller->isDecelerating());
+    Point before = scroller->contentOffset();
+    scroller->scrollBy({10, 0});
+    loop->advance(1);
+    EXPECT_TRUE(restsAt({before.x + 10, 0}));
+    // An animated offset stops the same way, short of its target.
+    scroller->setContentOffset({600, 0}, true);
+    loop->advance(ScrollView::AnimationDuration / 3);
+    scroller->scrollBy({-10, 0});
+    Point held = scroller->contentOffset();
+    EXPECT_LT(held.x, 600);
+    loop->advance(1);
+    EXPECT_TRUE(restsAt(held));
+}
+
+TEST_F(Scrolling, FlingDeceleratesWithinTheContent) {
+    // 1000 points per second is 1 point per millisecond, which carries DecelerationFactor points.
+    scroller->fling({1000, 0});
+    EXPECT_TRUE(scroller->isDecelerating());
+    loop->advance(ScrollView::MaximumDecelerationDuration + 0.05);
+    EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
+    EXPECT_NEAR(scroller->contentOffset().x, ScrollView::DecelerationFactor, 1);
+    // Five times the speed would carry past either end.
+    scroller->fling({5000, 0});
+    loop->advance(2);
+    EXPECT_TRUE(restsAt({680, 0}));
+    scroller->fling({-5000, 0});
+    loop->advance(2);
+    EXPECT_TRUE(restsAt({0, 0}));
 }
 
 } // namespace
